The schedule cases and the kick-vote cases in the session race tests run in loops on one hosted session. A failed assertion hides the rows after it, and the labels do not always identify a row: several schedules print the same number, and two votes share 3200.

I want each of these cases to run and be reported as a separately named test on a fresh session; the changed test names are fine. Checks that rely on reusing a session should be explicit. Please also cover single-type and race-against-derby schedules, two and five voters, and votes that time out without enough support.

Two tests here are really tables. `TheScheduleGivesItsDisplayTypeAndVariant` walks ten schedules and `AKickVoteNeedsHalfTheRemainingVotersRoundedUpAndAtLeastOne` walks ten votes. Both do so in a `for` loop over one hosted session, so the loop has to clean up between rows: `ClearAllRaces` in the first, and `Players.Resize(1)` plus a hand-written `VoteInProgress.Set(false)` in the second.

The first cost is lost results. Both loops contain an `ASSERT_TRUE`, which returns from the whole test body. If the vote in the third row, four voters with two yes and two no, did not start, the remaining seven rows would never run, and the report would show one failed test without saying that seven rows were skipped.

The second cost is identification. The schedule loop labels its checks with `c.types.size()`. `{4, 5}` and `{3, 9}` therefore both print 2, while `{5, 5, 4}`, `{4, 6, 7}`, `{10, 10, 8}` and `{2, 2, 6}` all print 3. The expected values help a little, but the reader still has to work back to the row.

The vote loop packs the voter, yes, no and leave counts into digits. The rows with three voters and two yes votes at 19980 ms and at 20000 ms both give 3 * 1000 + 2 * 100 = 3200. Two of the checks append the wait, but the one on `target.Kicked` prints only 3200, so its message does not tell which side of the time limit is wrong.

Value-parameterized tests fix both problems with what gtest already offers. Each row gets its own `SetUp`, hence its own host, and its own name. I could instead wrap the loop bodies in `SCOPED_TRACE` with better labels, but an `ASSERT` would still end the loop and the session would still be shared. Writing a separate `TEST_F` per row would repeat the same body many times.

Each case struct therefore carries a `name`, and a small `CaseName` template hands it to `INSTANTIATE_TEST_SUITE_P`. I also give both structs a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and for a struct holding a `std::vector` those bytes include pointers that mean nothing to a reader. The names have to be plain alphanumeric identifiers, which is what gtest accepts in a test name.

For the schedules, the loop repeats by hand what `AddRaces` already does, because `AddRaces` takes a `std::initializer_list` and a table row holds a vector. Taking `const std::vector<int32_t>&` lets the row go straight in, and the braced calls such as `AddRaces({Session::GAMETYPE_RACE, ...})` still compile, since the braces build the vector. `AddRaces` asserts inside a helper, which does not stop its caller, so the parameterized body wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Fresh sessions do take something away. The old loops also checked, by accident, that nothing from one row leaks into the next. I do not want to lose that, so it becomes explicit. At the end of the race list test the schedule holds types 0, 8 and 4 before it is cleared. After clearing, the counts have to be those of an empty schedule, display type 1 and variant 2. Adding one race of type 5 then has to give display type 0 and variant 1. If the old race of type 4 were still counted, it would tie with the new one and the variant would be 0.

The vote needs the same treatment. I add a test that holds three votes in one session. The first has a single voter who refuses, and it fails after 20 ms. The second has two yes votes and one silent voter, and it must still be open after 19980 ms of its own. If the 20 ms of the first vote were carried over, the clock would already stand at 20000 and the vote would be settled too early. After 20 ms more it passes. A third vote is refused, which shows that the earlier pass does not stick.

To share the setup between that test and the table, I put the start of a vote, the casting of the votes and the clock into a `KickVotes` fixture. `StartVote` keeps the order of the present code: the target is listed before the voters, the voters are listed before the vote begins, and the host's own entry is erased afterwards. It keeps `Resize(1)` because the test with several votes needs it; on a fresh host that call has nothing to remove. The departure of voters stays in the parameterized body, after the vote has started, since that is the point of those rows.

The new vote rows follow from the rule in the test's own name. Two voters need one yes vote, so one yes against one no passes. Five voters need three, so three against two passes and two against three fails. Five is useful because rounding half of it down would give 2 and let the second of these pass, and at 3 voters only one existing row makes that distinction.

The time limit is covered today only for a vote that already has enough support. With three voters and a single yes, the vote should be open at 19980 ms and fail at 20000 ms, because silence counts towards the two votes needed but not as agreement. Three silent voters should fail at 20000 ms as well. A regression that let every vote pass on time-out would get through the present rows with a silent voter, since the only one that reaches the limit is expected to pass.

For the schedules I add single types, `{5}` and `{7}`, and ties between a race and a derby, `{4, 8}` and `{5, 8}`. The race list test already expects a tie to go to races, but it does not look at the variant there. With `{5, 8}` the variant has to be 1, because the pong race leads within the winning group. I leave schedules of races against stunts out, since the existing rows do not settle what they should give.

The visible difference outside the tests themselves is in the names. The two table tests now appear under `SessionRaces/ScheduleCounts` and `SessionRaces/KickVoteResults` with the case name at the end, so a filter that spells out an old name has to be adapted. Whether any build script does that still has to be checked. Each case also hosts a session of its own, which costs some set-up time, but the kick-vote clock is still advanced by calling `Update(20)` without sleeping, so the long waits remain plain loops.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,13 @@
   int raceBegins = 0;
 };
 
+// Names each test of a table after its case, so that a failure names the case and a filter can
+// pick it.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class SessionRaces : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,7 +123,7 @@
     ReplicationScope::MakeCurrent(nullptr);
     FreePropertyDb();
   }
-  void AddRaces(std::initializer_list<int32_t> types) {
+  void AddRaces(const std::vector<int32_t>& types) {
     for (int32_t type : types) {
       ASSERT_TRUE(host->session->AddRace());
       // Without a position `AddRace` appends, and since races count from one, the number of races
@@ -186,40 +195,58 @@
   EXPECT_EQ(host->State().TournamentDisplayType.Get(), 0u);
   host->session->ClearAllRaces();
   EXPECT_EQ(host->session->GetNumRaces(), 0);
-}
-
-TEST_F(SessionRaces, TheScheduleGivesItsDisplayTypeAndVariant) {
-  // The display type is 0 when races lead, 1 for derbies and 2 for stunts. The variant then tells
-  // which game type leads in that group: {5, 5, 4} gives variant 1, while the tie in {4, 5} goes
-  // to the lower variant, 0.
-  struct Case {
-    std::vector<int32_t> types;
-    int32_t displayType, variant;
-  } cases[] = {
-      {{}, 1, 2},  // no race: the derby share (0) is not below the stunt share
-      {{4, 5}, 0, 0},
-      {{5, 5, 4}, 0, 1},
-      {{4, 6, 7}, 1, 2},
-      {{7, 7, 8, 6}, 1, 3},
-      {{8, 10, 7, 7, 8, 8}, 1, 4},
-      {{7, 8, 8, 10, 10, 10}, 1, 5},
-      {{10, 10, 8}, 1, 2},  // no wrecking and no last-man-standing derby: the first variant
-      {{2, 2, 6}, 2, 6},
-      {{3, 9}, 0, 0},  // neither races nor derbies: the race share (0) wins
-  };
-  for (const Case& c : cases) {
-    // One session serves every case, so the races of the case before must go or they would be
-    // counted again.
-    host->session->ClearAllRaces();
-    for (int32_t type : c.types) {
-      ASSERT_TRUE(host->session->AddRace());
-      host->session->GetRace(host->session->GetNumRaces())->EventType.Set(uint32_t(type));
-    }
-    const Session::RaceTypeCounts counts = host->session->CountRaceTypes();
-    EXPECT_EQ(counts.displayType, c.displayType) << c.types.size();
-    EXPECT_EQ(counts.variant, c.variant) << c.types.size();
-  }
-}
+  // A cleared schedule counts like one that never had a race, and a race added to it counts alone:
+  // were the race of type 4 still counted, it would tie with the new one and give variant 0.
+  const Session::RaceTypeCounts cleared = host->session->CountRaceTypes();
+  EXPECT_EQ(cleared.displayType, 1);
+  EXPECT_EQ(cleared.variant, 2);
+  AddRaces({Session::GAMETYPE_PONGRACE});
+  const Session::RaceTypeCounts refilled = host->session->CountRaceTypes();
+  EXPECT_EQ(refilled.displayType, 0);
+  EXPECT_EQ(refilled.variant, 1);
+}
+
+// A schedule by its game types. The display type is 0 when races lead, 1 for derbies and 2 for
+// stunts. The variant then tells which game type leads in that group: {5, 5, 4} gives variant 1,
+// while the tie in {4, 5} goes to the lower variant, 0.
+struct ScheduleCase {
+  const char* name;
+  std::vector<int32_t> types;
+  int32_t displayType, variant;
+};
+void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.name; }
+
+class ScheduleCounts : public SessionRaces, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(ScheduleCounts, GiveTheDisplayTypeAndVariant) {
+  const ScheduleCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AddRaces(c.types));
+  const Session::RaceTypeCounts counts = host->session->CountRaceTypes();
+  EXPECT_EQ(counts.displayType, c.displayType);
+  EXPECT_EQ(counts.variant, c.variant);
+}
+
+const ScheduleCase kScheduleCases[] = {
+    // No race: the derby share (0) is not below the stunt share.
+    {"NoRaces", {}, 1, 2},
+    {"OnePongRace", {5}, 0, 1},
+    {"RaceTiesPongRace", {4, 5}, 0, 0},
+    {"PongRacesLead", {5, 5, 4}, 0, 1},
+    // One race against one derby is a tie, which goes to races; the variant is then the race's.
+    {"RaceTiesDerby", {4, 8}, 0, 0},
+    {"PongRaceTiesDerby", {5, 8}, 0, 1},
+    {"OneLastManStanding", {7}, 1, 3},
+    {"WreckingTiesLastManStanding", {4, 6, 7}, 1, 2},
+    {"LastManStandingLeads", {7, 7, 8, 6}, 1, 3},
+    {"FragLeads", {8, 10, 7, 7, 8, 8}, 1, 4},
+    {"HunterPreyLeads", {7, 8, 8, 10, 10, 10}, 1, 5},
+    // No wrecking and no last-man-standing derby: the first variant.
+    {"OnlyHunterPreyAndFrag", {10, 10, 8}, 1, 2},
+    {"StuntsLead", {2, 2, 6}, 2, 6},
+    // Neither races nor derbies: the race share (0) wins.
+    {"OnlyUncountedTypes", {3, 9}, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(SessionRaces, ScheduleCounts, ::testing::ValuesIn(kScheduleCases), CaseName<ScheduleCase>);
 
 TEST(SessionGameTypes, ServerKeysAndVariantsMapBothWays) {
   struct Case {
@@ -418,6 +445,7 @@
 // A kick vote among the host's own player and `voters` others (user ids 1
 // to voters; the target is user 99).
 struct VoteCase {
+  const char* name;
   // The first `yes` voters agree, the next `no` refuse and the rest stay silent; `leave` then
   // removes voters from the end of the list.
   int voters, yes, no, leave;
@@ -425,53 +453,79 @@
   bool inProgress, passed;
 };
 
-TEST_F(SessionRaces, AKickVoteNeedsHalfTheRemainingVotersRoundedUpAndAtLeastOne) {
-  // Three voters need two yes votes, four also need two, and a single one needs one. In {3, 2, 0,
-  // 0} two are enough, but the third voter is silent, so the vote stays open at 19,980 ms and is
-  // settled only at 20,000.
-  const VoteCase cases[] = {
-      {3, 2, 1, 0, 20, false, true},      {3, 1, 2, 0, 20, false, false}, {4, 2, 2, 0, 20, false, true},
-      {4, 1, 3, 0, 20, false, false},     {1, 1, 0, 0, 20, false, true},  {1, 0, 1, 0, 20, false, false},
-      {3, 2, 0, 0, 19980, true, false},   {3, 2, 0, 0, 20000, false, true},
-      {3, 0, 0, 3, 20, false, false},  // every voter gone: the vote fails
-      {3, 1, 0, 2, 20, false, true},   // one voter left, and it said yes
-  };
-  for (const VoteCase& c : cases) {
-    // Only the host's own player stays, which drops the target and voters of the case before.
+void PrintTo(const VoteCase& c, std::ostream* out) { *out << c.name; }
+
+class KickVotes : public SessionRaces {
+ protected:
+  // Starts a vote on user 99 and casts the votes: the first `yes` voters agree, the next `no`
+  // refuse and the rest stay silent.
+  void StartVote(int voterCount, int yes, int no) {
+    // Only the host's own player stays, which drops the target and voters of a vote before.
     host->State().Players.Resize(1);
-    ReplicatedPlayer& target = host->AddPlayer(99);
-    target.Name.Set(u"Rusty");
+    target = &host->AddPlayer(99);
+    target->Name.Set(u"Rusty");
     std::vector<ReplicatedPlayer*> voters;
     // The voters come after the target in the list, so erasing from the end removes voters and
     // leaves `target` valid.
-    for (int i = 1; i <= c.voters; ++i) voters.push_back(&host->AddPlayer(uint64_t(i)));
+    for (int i = 1; i <= voterCount; ++i) voters.push_back(&host->AddPlayer(uint64_t(i)));
     // The vote gathers its voters as it starts, so the players have to be in the list by now.
     host->session->StartKickVote(99);
     ASSERT_TRUE(host->Vote().VoteInProgress.Get());
-    // The host's own player does not vote in this case.
+    // The host's own player does not vote: its yes must not count once its entry is gone.
     host->session->PrimaryPlayer()->Vote.Set(Session::VOTE_YES);
-    for (int i = 0; i < c.voters; ++i)
-      voters[size_t(i)]->Vote.Set(i < c.yes ? Session::VOTE_YES : i < c.yes + c.no ? Session::VOTE_NO : Session::VOTE_NOTVOTED);
+    for (int i = 0; i < voterCount; ++i)
+      voters[size_t(i)]->Vote.Set(i < yes ? Session::VOTE_YES : i < yes + no ? Session::VOTE_NO : Session::VOTE_NOTVOTED);
     host->Vote().KickVoters.Erase(0);  // the host's own entry
-    // The voters leave after the vote has begun, so their entries are still in it and must no
-    // longer count. In {3, 1, 0, 2} the one who stays is the first, who said yes.
-    for (int i = 0; i < c.leave; ++i) host->State().Players.Erase(host->State().Players.Size() - 1);
-    // Only the session's clock is advanced, with no sleep, so 20,000 ms are just 1,000 calls.
-    for (int32_t ms = 0; ms < c.waitMs; ms += 20) host->session->Update(20);
-    // The label writes the case as digits: 3 voters, 2 yes, 1 no and none leaving read 3210.
-    const int label = c.voters * 1000 + c.yes * 100 + c.no * 10 + c.leave;
-    EXPECT_EQ(host->Vote().VoteInProgress.Get(), c.inProgress) << label << " at " << c.waitMs;
-    EXPECT_EQ(host->Vote().VotePassed.Get(), c.passed) << label << " at " << c.waitMs;
-    EXPECT_EQ(target.Kicked.Get(), c.passed) << label;
-    if (!c.inProgress) {
-      EXPECT_EQ(host->Vote().KickVoters.Size(), 0);
-      EXPECT_EQ(host->Vote().KickedPlayerName.Get(), u"Rusty");
-    }
-    // A case that ends with its vote still open is closed by hand, so that the next one can start
-    // its own.
-    host->Vote().VoteInProgress.Set(false);
-  }
-}
+  }
+  // Only the session's clock is advanced, with no sleep, so 20,000 ms are just 1,000 calls.
+  void Advance(int32_t waitMs) {
+    for (int32_t ms = 0; ms < waitMs; ms += 20) host->session->Update(20);
+  }
+
+  ReplicatedPlayer* target = nullptr;
+};
+
+class KickVoteResults : public KickVotes, public ::testing::WithParamInterface<VoteCase> {};
+
+TEST_P(KickVoteResults, NeedHalfTheRemainingVotersRoundedUpAndAtLeastOne) {
+  const VoteCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartVote(c.voters, c.yes, c.no));
+  // The voters leave after the vote has begun, so their entries are still in it and must no
+  // longer count.
+  for (int i = 0; i < c.leave; ++i) host->State().Players.Erase(host->State().Players.Size() - 1);
+  Advance(c.waitMs);
+  EXPECT_EQ(host->Vote().VoteInProgress.Get(), c.inProgress);
+  EXPECT_EQ(host->Vote().VotePassed.Get(), c.passed);
+  EXPECT_EQ(target->Kicked.Get(), c.passed);
+  if (!c.inProgress) {
+    EXPECT_EQ(host->Vote().KickVoters.Size(), 0);
+    EXPECT_EQ(host->Vote().KickedPlayerName.Get(), u"Rusty");
+  }
+}
+
+// One voter needs one yes vote, and so do two; three and four need two, and five need three.
+const VoteCase kVoteCases[] = {
+    {"OneVoterAgrees", 1, 1, 0, 0, 20, false, true},
+    {"OneVoterRefuses", 1, 0, 1, 0, 20, false, false},
+    {"OneYesOfTwo", 2, 1, 1, 0, 20, false, true},
+    {"TwoYesOfThree", 3, 2, 1, 0, 20, false, true},
+    {"OneYesOfThree", 3, 1, 2, 0, 20, false, false},
+    {"TwoYesOfFour", 4, 2, 2, 0, 20, false, true},
+    {"OneYesOfFour", 4, 1, 3, 0, 20, false, false},
+    {"ThreeYesOfFive", 5, 3, 2, 0, 20, false, true},
+    {"TwoYesOfFive", 5, 2, 3, 0, 20, false, false},
+    // A silent voter keeps the vote open until 20,000 ms, even when the yes votes are enough; then
+    // the votes cast decide, and silence is no yes.
+    {"EnoughYesBeforeTheLimit", 3, 2, 0, 0, 19980, true, false},
+    {"EnoughYesAtTheLimit", 3, 2, 0, 0, 20000, false, true},
+    {"TooFewYesBeforeTheLimit", 3, 1, 0, 0, 19980, true, false},
+    {"TooFewYesAtTheLimit", 3, 1, 0, 0, 20000, false, false},
+    {"AllSilentAtTheLimit", 3, 0, 0, 0, 20000, false, false},
+    {"EveryVoterLeft", 3, 0, 0, 3, 20, false, false},
+    // The one who stays is the first, who said yes.
+    {"OnlyTheYesStayed", 3, 1, 0, 2, 20, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(SessionRaces, KickVoteResults, ::testing::ValuesIn(kVoteCases), CaseName<VoteCase>);
 
 TEST_F(SessionRaces, AVoteWhoseTargetLeavesEndsWithoutAResultAndUnknownUsersStartNone) {
   host->session->StartKickVote(1234);
@@ -491,5 +545,30 @@
   EXPECT_EQ(host->Vote().KickVoters.Size(), 0);
 }
 
+TEST_F(KickVotes, EachVoteOfASessionHasItsOwnTimeAndResult) {
+  ASSERT_NO_FATAL_FAILURE(StartVote(1, 0, 1));
+  Advance(20);
+  ASSERT_FALSE(host->Vote().VoteInProgress.Get());
+  EXPECT_FALSE(host->Vote().VotePassed.Get());
+
+  // Were the 20 ms of the first vote still counted, this one would be settled at 19,980 ms.
+  ASSERT_NO_FATAL_FAILURE(StartVote(3, 2, 0));
+  EXPECT_EQ(host->Vote().KickVoters.Size(), 3);
+  Advance(19980);
+  EXPECT_TRUE(host->Vote().VoteInProgress.Get());
+  EXPECT_FALSE(target->Kicked.Get());
+  Advance(20);
+  ASSERT_FALSE(host->Vote().VoteInProgress.Get());
+  EXPECT_TRUE(host->Vote().VotePassed.Get());
+  EXPECT_TRUE(target->Kicked.Get());
+
+  // The pass of the second vote does not carry over to a third one that is refused.
+  ASSERT_NO_FATAL_FAILURE(StartVote(1, 0, 1));
+  Advance(20);
+  EXPECT_FALSE(host->Vote().VoteInProgress.Get());
+  EXPECT_FALSE(host->Vote().VotePassed.Get());
+  EXPECT_FALSE(target->Kicked.Get());
+}
+
 }  // namespace
 }  // namespace vv
